When the database connection of a cached user is lost, the cache has no way to recover. A lookup that compares the user's rights on that connection fails. A lookup that compares them on the request's own connection succeeds, but hands out a user whose database calls all throw. A lookup that comes across such a user should log the account in again and hand out the new one, or return the login's own result if that login fails. Other failures of the comparison should still fail the lookup, and a request that already keeps its user should go on with it.

A cached entry owns a CAcsUser, and that user owns the database connection it logged in on. The CBntDatabase contract says that once a connection is lost, every call on it throws until the next Open or Close. Nothing in the lookup reopens it, so an entry in that state is useless to anyone who needs its database, however recent its login is.

Apart from the expiry test, FollowsStoredRights is the one check that a cached entry GetUserImpl takes from the pool passes before it is handed out, and it knows two outcomes: the stamps match or they do not. Anything else leaves as an exception, after onFailure has given the entry back. A lost connection therefore counts as a failure of the lookup and not as a fact about the entry. The entry probably stays cached, so the next lookup most likely meets the same exception until the entry's lifetime runs out.

Take an entry E1 with use count 0 whose connection has dropped, looked up outside a request. The database argument is null, so CompareWithStored reads on E1's own connection and throws. E1's count goes up to 1 and back to 0, and the caller gets a failure. With the new check the answer is simply false: E1 becomes outdated, LogInUser runs, and the caller receives a fresh entry E2 with a working connection.

The second example is quieter. Inside a request that has named its own connection, the stamps are read there, so the comparison succeeds and E1 is handed out although its user cannot read a single row. That is why I ask about the entry's own connection before comparing anything, whichever connection the comparison would use. Here too the caller now gets E2.

Asking beforehand is not enough, because the stamp read may itself be the call that discovers the loss. So I catch the failure and ask again. If the read ran on the user's own connection and that connection is now lost, the entry cannot be used and the lookup goes on to a login. Every other failure is rethrown, and onFailure still gives the entry back on that path. A failure on the request's connection is always rethrown, since it says nothing about the cached user.

Reopening the connection in place would look cheaper, but other requests may hold the same entry, and CAcsUser must not be logged in while other threads use it. The path for changed rights already does what is needed: the old entry is passed to LogInUser as outdated, is refused there by address, and a new one takes its place. Requests still holding the old entry keep a valid object until they give it back. A lost connection fits that path without any new state.

The tempting place for the test is the lambda given to TakeOrTakeOut, next to the expiry check. I keep it out of there. The pool runs that test under its own lock, and its rule is that such a test reads the entry and the clock and nothing more. CBntDatabase serialises its calls, so IsConnectionLost might wait for another thread's transaction, and the whole pool would wait with it. Whether it really can block still has to be checked, but outside the pool lock the answer matters much less.

LogInUser needs the question as well. A thread can wait on the login lock while another one logs the same account in, and it is then served that thread's entry without a comparison. If that entry's connection has dropped in the meantime, the waiting thread would get a dead user straight from the login path. I therefore check the entry once TakeOrTakeOut has returned, still under the login lock. A dead one is taken out first and released afterwards, so it is retired while its count is still raised, and the pointer is cleared before the real login starts.

The restart of the request's read transaction also needs care. It exists because the rights just read are newer than the moment the request's reads began at. That holds after a lost connection too, since the rights were then never compared and may have moved. But the new path can be reached while the request's own connection is lost as well, and BeginRead would then throw after a login that had succeeded. I skip the restart in that case, because a lost connection has no read transaction worth renewing. For a request connection that still works, EndRead and BeginRead run exactly as before.

An entry the request already keeps is a separate matter. Later lookups of the same account in that request return it without a new check, and I leave that alone. Swapping the user halfway through would give one request two sets of rights, and restarting its reads there would give it two moments of the database. A request that is answered again calls Renew, and its next lookup then goes through the full check. I only correct the comment in that branch so that it says this.

If the database is really gone, the new login fails too. The caller then sees the login's result instead of the failed comparison, which is a visible difference but a more accurate one. By then the dead entry has been refused by address and taken out, so each later lookup attempts a login under the login lock, and the first one after the database returns succeeds.

A test should drop the connection of a cached user and check that the next lookup gives S_OK, a different entry and a database that is not lost, both outside a request and inside one with its own connection. It should also check that a holder of the old entry can still give it back. A comparison that fails while the connection is intact should still fail the lookup and leave the use count where it was. Finally, a second lookup within one request should return the same entry even when the connection drops between the two.

@@ -53,15 +53,42 @@
     void operator()(CWmipUserCacheEntry* entry) const { entry->Release(); }
 };
 
-// Whether the entry's user still has the rights it was logged in with (one read of both
-// stamps, on `database` when given); an entry whose check fails is given back before the failure
-// goes on.
-bool FollowsStoredRights(CWmipUserCacheEntry& entry, CBntDatabase* database)
+// Whether the connection the entry's user logged in on was lost: every use of the user's
+// database then fails. Not for an EntryTest of the pool: it asks the database, which the pool
+// lock must not wait for.
+bool HasLostConnection(const CWmipUserCacheEntry& entry)
+{
+    const CAcsUser* const user = entry.GetUser();
+    const CBntDatabase* const database = user != nullptr ? user->GetDatabase() : nullptr;
+    return database != nullptr && database->IsConnectionLost();
+}
+
+// Whether a cached entry can be handed out: its user's own connection still stands, and the user
+// still has the rights it was logged in with (one read of both stamps, on `database` when
+// given). A lost connection of the user is an answer, not a failure: a new login replaces it. An
+// entry whose check fails otherwise is given back before the failure goes on.
+bool CanBeHandedOut(CWmipUserCacheEntry& entry, CBntDatabase* database)
 {
     std::unique_ptr<CWmipUserCacheEntry, UseRelease> onFailure(&entry);
-    const bool same = CWmipUserCachePool::CompareWithStored(entry, database) == CAcsUser::StoredState::Same;
+    bool usable = false;
+    if (!HasLostConnection(entry))
+    {
+        try
+        {
+            usable = CWmipUserCachePool::CompareWithStored(entry, database) == CAcsUser::StoredState::Same;
+        }
+        catch (...)
+        {
+            // The read on the user's own connection may be the first to find it lost. A failure
+            // of the request's connection says nothing about the entry.
+            if (database != nullptr || !HasLostConnection(entry))
+            {
+                throw;
+            }
+        }
+    }
     static_cast<void>(onFailure.release());
-    return same;
+    return usable;
 }
 
 // The request scope of the calling thread; null outside a request.
@@ -247,7 +274,8 @@
     RequestScope* const request = t_request;
     if (request != nullptr && request->m_entry != nullptr && request->m_cache == this && request->m_sid == sidText)
     {
-        // Compared with the rights stamp by this request's first lookup.
+        // Checked by this request's first lookup. It stays the request's user even when its
+        // connection is lost meanwhile: a request answered again (Renew) checks anew.
         request->m_entry->AddRef();
         *entry = request->m_entry;
         return found;
@@ -259,7 +287,7 @@
             m_pool.Take(sidText, [this, now](const CWmipUserCacheEntry& cached) { return !IsExpired(cached, now); });
         // Held until the login below has retired it, so that its address names no other entry.
         const std::unique_ptr<CWmipUserCacheEntry, UseRelease> outdated(
-            result != nullptr && !FollowsStoredRights(*result, request != nullptr ? request->m_database : nullptr)
+            result != nullptr && !CanBeHandedOut(*result, request != nullptr ? request->m_database : nullptr)
                 ? std::exchange(result, nullptr)
                 : nullptr);
         if (result == nullptr)
@@ -269,13 +297,16 @@
             {
                 return loggedIn;
             }
-            if (outdated != nullptr && request != nullptr && request->m_database != nullptr)
+            CBntDatabase* const reads = outdated != nullptr && request != nullptr ? request->m_database : nullptr;
+            // On a lost connection BeginRead would only fail the lookup whose login succeeded.
+            if (reads != nullptr && !reads->IsConnectionLost())
             {
                 // The rights just read are newer than the moment the request's reads began at,
-                // with the stamp read that found them moved: its reads begin again, at a moment
-                // no older than the rights they are judged by.
-                request->m_database->EndRead();
-                request->m_database->BeginRead();
+                // whether the stamp read found them moved or the user's lost connection left them
+                // uncompared: its reads begin again, at a moment no older than the rights they
+                // are judged by.
+                reads->EndRead();
+                reads->BeginRead();
             }
         }
         GarbageCollect();
@@ -311,15 +342,24 @@
 {
     const CheckedMutexLock login(m_loginLock);
     // Another thread may have logged the same account in while this one waited. Whether its entry
-    // is served or taken out is one decision at one reading of the clock: an entry left in place
+    // is too old to be served is one decision at one reading of the clock: an entry left in place
     // but not served would stand in the way of the login below.
     const ULONGLONG now = Now();
     entry = m_pool.TakeOrTakeOut(sidText, [this, now, outdated](const CWmipUserCacheEntry& cached) {
         return &cached != outdated && !IsExpired(cached, now);
     });
+    if (entry != nullptr && !HasLostConnection(*entry))
+    {
+        return S_OK;
+    }
     if (entry != nullptr)
     {
-        return S_OK;
+        // Its connection was lost since that login. Asked here and not in the test above, which
+        // runs under the pool lock. Taken out while its use count is still raised, so that it is
+        // retired before a clean-up can delete it.
+        static_cast<void>(m_pool.TakeOut(entry));
+        entry->Release();
+        entry = nullptr;
     }
     // The caller's own account is resolved only when it has to be logged in: a cached entry is
     // handed out without touching the database.
